The sound tests cover Phonetic and the ambient sounds, but not the third source: the match game, which plays its sounds through the program's shared wave device. Please extend them. A match sound should cut off a Phonetic, ambient or earlier match sound, and be cut off by each in turn. It should leave the record's own sound and the last ambient choice as they were. If the player has closed the main window, a match sound or leaving the match should bring it back with sound switched on. A fault here would otherwise go unnoticed.

The program has one wave device and three parties that play through it: the Phonetic button, the ambient timer, and the match window, which asks its host for a sound. The host is the Program object, and its play_wave takes a plain file name. The cut-off test is built around a single boolean, phonetic_first, so it knows exactly two sources and the two orders in which they can follow each other. A match sound has no place in it.

The same gap appears in window_made_again_starts_with_sound. That test closes the main window and then calls reach_main_window directly, and this is the only way back it tries. MatchHost promises that play_wave and maximise_main_window also make the main window again if the player closed it. From a player's point of view these are the likelier routes, because somebody in the middle of a match has little reason to think about the catalogue window.

I want the match sound to go through the real Program::play_wave rather than through Sound or the device. Calling Sound directly would be shorter, but it would skip the step that brings the main window back, which is half of what the host promises. So SoundRun gets a small helper, match_sound, that forwards a file name to the program. It stands beside phonetic and tick as the third way of making the program play something.

For the cut-off test, a second boolean would not scale. Three sources give six ordered pairs of different sources, and a match sound can also follow a match sound, as it does when turns go quickly. I replace the boolean with a list of source names called sources. The test plays them in order, adds the commands that each should cause to an expected list, and compares the whole log once at the end. The two existing rows keep their names and their meaning, and five rows join them.

A concrete case shows that nothing is lost. The row "ambient sound after Phonetic" has phonetic_first set to true today. Its expected log is close, open with the path of anch.wav, play, then reseed, draw, close, open with the path of rand6.wav, play. With the list holding phonetic and then ambient, the loop builds those same eight entries in the same order, so the old check is as strict as before.

A new case is the list phonetic, match. The present test has no value that expresses it, since both values of the boolean lead to one Phonetic and one tick. With the list, the expected log is close, open anch.wav, play, close, open match.wav, play, with the paths inside the fixture folder. There is no reseed and no draw, because a match sound involves no chance. If Program::play_wave ever consulted the ambient random source, or left out the close, this comparison would fail.

The file name match.wav is my own choice. The cut-off test already names sounds that the fixture folder need not contain, because the recording backend writes down the path and never reads the file. What matters is that the name differs from anch.wav, rand6.wav and rand4.wav, so that a log entry can belong to only one source. I avoid copying a real match sound name, since the test does not depend on which sounds the game uses.

Cutting off is only one side of sharing a device. The other is that the program keeps two remembered names, species_wav for the record and ambient_wav for the last ambient choice, and a match sound must not end up in either. If it did, the next Phonetic would play a match sound instead of the dinosaur's name, and an ambient draw of zero would repeat the match sound. A single comparison of the log after one match sound would not reveal that, so it needs a test of its own.

That test steps to record 2, clicks Phonetic and ticks with 0.45, so both names are set and have been heard. The draw 0.45 gives k = 4 and therefore rand4.wav. After the match sound I check that the log holds just its three commands, that species_wav is still anch.wav and that ambient_wav is still rand4.wav. Then I check the behaviour as well as the variables: Phonetic must play anch.wav, and a tick with 0.05, which gives k = 0, must replay rand4.wav.

For the window made again, I add a column way_back with three values: reaching the window directly, a match sound, and leaving the match. Each is combined with the sound having been on or switched off before the window was closed, which gives six rows instead of two. The checks that follow, on sound_on, the checked item and a full interval ahead, apply unchanged to all six, because a window made again should start with sound whichever way it came back.

I also clear the log just before the way back and compare it just after. For a match sound it must hold exactly close, open match.wav and play; for the other two ways it must be empty. The empty case rests on start-up giving the device no command. The set-up test requires this of the first start-up, and a window made again should run the same start-up. This comparison catches both a match sound that is lost while the window is being made and a start-up that disturbs the device.

There is one case I leave out on purpose: a match sound while the Sound item is unchecked and the main window is still open. The switch governs the ambient timer, and I expect a match sound to play regardless, but neither header says so outright. I would rather not pin a behaviour that I have only inferred. The rows that switch the sound off do so before closing the window, so the sound is on again by the time the match sound plays.

I considered opening a real match window and clicking cards until it plays something. That would tie these tests to the deal, to the pause between turns and to the game's own file names, none of which concerns the wave device. The host interface is the boundary between the match and the sound, and calling it directly keeps each case short and its cause obvious when it fails.

The other tests need no change. The helper is an addition to SoundRun, the new test needs its declaration among the private slots so that Qt Test runs it, and the headers already included declare everything I call. The one thing worth watching is that both reworked data functions and their QFETCH lines agree on column names and types, since Qt Test only checks that when the test runs.

@@ -94,6 +94,8 @@
             ui().next_button->click();
     }
     void phonetic() const { ui().phonetic_button->click(); }
+    // A sound of the match game, asked for as the match window asks its host.
+    void match_sound(const QString &file_name) const { program->play_wave(file_name); }
     // One Timer of the ambient timer, through its own signal, drawing r.
     void tick(double r) const
     {
@@ -141,6 +143,7 @@
     void every_tick_reseeds_before_it_draws();
     void a_new_sound_cuts_off_the_one_playing_data();
     void a_new_sound_cuts_off_the_one_playing();
+    void match_sound_replaces_no_choice();
     void sound_switch();
     void sound_switch_survives_a_visit_to_the_match_window_data();
     void sound_switch_survives_a_visit_to_the_match_window();
@@ -301,30 +304,63 @@
 
 void TestSound::a_new_sound_cuts_off_the_one_playing_data()
 {
-    QTest::addColumn<bool>("phonetic_first");
-
-    QTest::newRow("ambient sound after Phonetic") << true;
-    QTest::newRow("Phonetic after an ambient sound") << false;
+    QTest::addColumn<QStringList>("sources"); // in the order they play
+
+    const QString phonetic = u"phonetic"_s, ambient = u"ambient"_s, match = u"match"_s;
+    QTest::newRow("ambient sound after Phonetic") << QStringList{phonetic, ambient};
+    QTest::newRow("Phonetic after an ambient sound") << QStringList{ambient, phonetic};
+    QTest::newRow("match sound after Phonetic") << QStringList{phonetic, match};
+    QTest::newRow("Phonetic after a match sound") << QStringList{match, phonetic};
+    QTest::newRow("match sound after an ambient sound") << QStringList{ambient, match};
+    QTest::newRow("ambient sound after a match sound") << QStringList{match, ambient};
+    QTest::newRow("match sound after a match sound") << QStringList{match, match};
 }
 
 void TestSound::a_new_sound_cuts_off_the_one_playing()
 {
-    QFETCH(bool, phonetic_first);
+    QFETCH(QStringList, sources);
 
     SoundRun run;
     run.right(1);
     run.log->clear();
-    const QStringList species = played(run.folder.file(u"anch.wav"_s));
-    const QStringList ambient = QStringList({u"reseed"_s, u"draw"_s}) + played(run.folder.file(u"rand6.wav"_s));
-    if (phonetic_first) {
-        run.phonetic();
-        run.tick(0.6);
-        QCOMPARE(*run.log, species + ambient);
-    } else {
-        run.tick(0.6);
-        run.phonetic();
-        QCOMPARE(*run.log, ambient + species);
-    }
+    QStringList expected;
+    for (const QString &source : std::as_const(sources)) {
+        if (source == u"phonetic") {
+            run.phonetic();
+            expected += played(run.folder.file(u"anch.wav"_s));
+        } else if (source == u"ambient") {
+            run.tick(0.6);
+            expected += QStringList({u"reseed"_s, u"draw"_s}) + played(run.folder.file(u"rand6.wav"_s));
+        } else {
+            run.match_sound(u"match.wav"_s);
+            expected += played(run.folder.file(u"match.wav"_s));
+        }
+    }
+    QCOMPARE(*run.log, expected);
+}
+
+// A match sound shares the wave device, but it is neither the record's sound
+// nor an ambient choice.
+void TestSound::match_sound_replaces_no_choice()
+{
+    SoundRun run;
+    run.right(1);
+    run.phonetic();
+    run.tick(0.45);
+    run.log->clear();
+    run.match_sound(u"match.wav"_s);
+    QCOMPARE(*run.log, played(run.folder.file(u"match.wav"_s)));
+    QCOMPARE(run.program->main_controller().species_wav(), u"anch.wav"_s);
+    QCOMPARE(run.sound().ambient_wav(), u"rand4.wav"_s);
+
+    // Phonetic and a draw of zero still play what they played before.
+    run.log->clear();
+    run.phonetic();
+    QCOMPARE(*run.log, played(run.folder.file(u"anch.wav"_s)));
+    run.log->clear();
+    run.tick(0.05);
+    QCOMPARE(*run.log, QStringList({u"reseed"_s, u"draw"_s}) + played(run.folder.file(u"rand4.wav"_s)));
+    QVERIFY(nothing_reported());
 }
 
 void TestSound::sound_switch()
@@ -457,14 +493,21 @@
 void TestSound::window_made_again_starts_with_sound_data()
 {
     QTest::addColumn<bool>("switched_off_before");
-
-    QTest::newRow("sound was on") << false;
-    QTest::newRow("sound was switched off") << true;
+    QTest::addColumn<QString>("way_back");
+
+    const QString reached = u"reached"_s, match_sound = u"match sound"_s, match_left = u"match left"_s;
+    QTest::newRow("sound was on") << false << reached;
+    QTest::newRow("sound was switched off") << true << reached;
+    QTest::newRow("sound was on, back for a match sound") << false << match_sound;
+    QTest::newRow("sound was switched off, back for a match sound") << true << match_sound;
+    QTest::newRow("sound was on, back on leaving the match") << false << match_left;
+    QTest::newRow("sound was switched off, back on leaving the match") << true << match_left;
 }
 
 void TestSound::window_made_again_starts_with_sound()
 {
     QFETCH(bool, switched_off_before);
+    QFETCH(QString, way_back);
 
     SoundRun run;
     if (switched_off_before)
@@ -474,7 +517,19 @@
     QTRY_VERIFY(!old);
     QVERIFY(!run.program->main_window());
 
-    QVERIFY(run.program->reach_main_window());
+    run.log->clear();
+    QStringList expected;
+    if (way_back == u"match sound") {
+        run.match_sound(u"match.wav"_s);
+        expected = played(run.folder.file(u"match.wav"_s));
+    } else if (way_back == u"match left") {
+        run.program->maximise_main_window();
+    } else {
+        QVERIFY(run.program->reach_main_window());
+    }
+    QVERIFY(run.program->main_window());
+    // The start-up itself gives the device no command.
+    QCOMPARE(*run.log, expected);
     QVERIFY(run.sound().sound_on());
     QVERIFY(run.sound_item()->isChecked());
     QVERIFY(full_interval_ahead(run.timer()));
